Two checks on the start of a program's output depend on character counts worked out by hand, 63 and 21, with comments to explain them. Rewording an expected text means recounting it. The length compared should follow from the expected text itself, with both checks just as strict as now.

Both checks ask whether an output begins with a known text. For the unknown switch, the test compares `r.err.substr(0, 63)` with the QV_0008E message, because the drive error that follows is deliberately not compared. For the `/Q` run, it compares `quiet.out.substr(0, 21)` with the statistics heading. Each number is the length of the literal beside it, so the same fact is stated twice, and a comment has to vouch for the number.

The weakness shows when an expected text changes. If the switch in the test became `/XY`, the message would be 64 characters long with its newline. `substr(0, 63)` would then drop that newline, and the check would fail although the program printed the right text. The reader of that failure would have to count characters to find the cause. I therefore give each expected text a name as a `std::string` and cut the output to that string's `size()`. With the present `/X` message `size()` gives 63, and with the heading, including both of its newlines, it gives 21, so what is compared today stays the same.

A prefix test through `rfind(text, 0) == 0` inside `EXPECT_TRUE` would also avoid the count, but a failure would then report only a false condition unless I streamed the output as well. Keeping `EXPECT_EQ` on the two strings prints the actual beginning next to the expected one. With only two uses, each a single expression, a shared helper would add more than it saves.

Output shorter than the expected text needs no special handling: `substr` starting at 0 returns whatever is there, even an empty string, and the comparison fails as it should. The comments lose their counts but keep the reasons: the drive error is left out on purpose, and a heading at the very start proves that no action line precedes it. No new case is needed, since these two checks already pin the behaviour.

@@ -52,10 +52,10 @@
     }
     // The unknown switch is reported and ignored before the drive check stops the run.
     const Result r = run("qvstat", "S: T: /X", "TESSARO_DRIVE_S=/nonexistent");
-    // The message is 63 characters long with its newline. The drive error after it is left out of
-    // the comparison.
-    EXPECT_EQ(r.err.substr(0, 63),
-              "QV_0008E: Ignored: Invalid option /X specified on command line\n");
+    // Only the start is compared; the drive error after the message is left out.
+    const std::string ignored =
+        "QV_0008E: Ignored: Invalid option /X specified on command line\n";
+    EXPECT_EQ(r.err.substr(0, ignored.size()), ignored);
 }
 
 TEST_F(QvFrontEnd, ProfileAlongDpathAndItsErrorsWithLineNumbers) {
@@ -103,9 +103,9 @@
               "       Bytes................................7\n"
               "\n");
     const Result quiet = run("qvstat", "S: T: /Q", "", m.out);
-    // The 21 characters are the heading with its newlines; finding them at the start proves that
-    // no action line came before.
-    EXPECT_EQ(quiet.out.substr(0, 21), "\nBackup Statistics :\n");
+    // Finding the heading at the very start proves that no action line came before.
+    const std::string heading = "\nBackup Statistics :\n";
+    EXPECT_EQ(quiet.out.substr(0, heading.size()), heading);
     const Result verbose = run("qvstat", "S: T: -v", "", m.out);
     EXPECT_TRUE(hasLine(verbose.out, "Searching T:\\D\\"));
     EXPECT_TRUE(hasLine(verbose.out, "Bytes Moved: 7"));
